When a password starts or ends with an asterisk, or consists of asterisks, the masked text comes out wrong. The "****" that hides one occurrence can itself be taken for the password and masked again within the same MaskPassword or SafeToShow call. The line shown to the user then fills with long runs of asterisks, can lose letters of the server's own words, and reaches the SafeToShow length limit too early. Within one call, each masked occurrence should appear as a single "****", and the text beside it should stay readable. Results for passwords without an asterisk should stay as they are.

MaskPassword builds four forms of the password: as typed, in base64, and in the two AUTH PLAIN blobs. It sorts them longest first and runs MaskForm for each. MaskForm writes "****" straight into the string, so the next form searches text that already contains masks. Within one form the search does move past the four characters it has just written, but that position is lost when the next form starts again from the beginning of the string.

The base64 alphabet has no asterisk, so only the typed form can match part of a mask. It does so when the password consists of asterisks, or has one at an edge that lines up with the text next to a mask. SafeToShow makes this easier to hit because it calls MaskPassword twice, once before and once after StripDisplayControls. The second call receives a plain string and cannot tell a mask from characters that the server sent.

With the password "*", the text "got * here" leaves the first call as "got **** here". The second call then replaces each of those four asterisks, so SafeToShow gives sixteen of them. If the server sends "Kg", the base64 of "*", MaskPassword alone turns it into "****" and then into sixteen asterisks, and SafeToShow ends with sixty-four. With the password "*a" and the text "*aa", the first call gives "****a". The second call matches the last asterisk together with the remaining "a", so the result is seven asterisks and a letter of the server's text is lost.

The two calls in SafeToShow both have a purpose, so I do not want to drop either. The first finds a password whose own characters would be stripped as controls, and the second finds one that controls had split. Skipping the typed form when it contains an asterisk is no option either, because that form still has to be masked. What is missing is a record of which parts of the text are masks, and that record has to survive from one form to the next and across the stripping step.

I therefore hold the text as a sequence of Piece values, each with its characters and a masked flag. MaskForm searches only unmasked pieces, splits them around each match, and copies masked pieces through untouched. MaskPieces does the work that MaskPassword does now, and MaskPassword joins the result into a string, so its signature stays the same. A reserved control character as a marker would be shorter, but a server or a password could contain that character, and it would need its own special handling.

The order of the forms stays longest first. This matters because a single left-to-right scan over all forms at once could take a short form that begins earlier and leave the rest of a longer one behind. Matching inside a piece keeps the present case folding and still goes left to right without overlaps. Because a match that touches a mask needs an asterisk in the form, no match that exists today is lost for a password without an asterisk. An empty password still returns the text unmasked.

SafeToShow now strips controls from each unmasked piece, not from the whole string. A piece ends where "****" stands today, so valid UTF-8 text should come out the same. I still have to check that StripDisplayControls treats malformed bytes beside a mask the same way when they are at the end of its input. Trimming and cutting still apply to the joined string. With the new code, "got * here" gives "got **** here", "Kg" gives "****", and "*aa" with the password "*a" gives "****a".

Tests should pin down those three inputs through SafeToShow, and "Kg" through MaskPassword as well. They should also cover an ordinary password in each form, and one split by a control character, which must still become a single mask. One limit remains: a string masked in one call and passed to a later call is plain text again. CurlPop3Session masks reply.reason and Receiver calls SafeToShow, so a reply that goes through both would probably still be masked again for such a password. Solving that would need a different type between those callers, which is beyond this change.

@@ -29,41 +29,69 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Replaces every occurrence of `form`, letter case aside.
-void MaskForm(std::string& text, const std::string& form)
+// A stretch of the text, or a mask. A mask is never searched again: the password may hold a '*'.
+struct Piece {
+    std::string text;
+    bool masked;
+};
+
+// Replaces every occurrence of `form` in the unmasked pieces, letter case aside.
+std::vector<Piece> MaskForm(const std::vector<Piece>& pieces, const std::string& form)
 {
-    if (form.empty()) return;
+    if (form.empty()) return pieces;
     const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
-    for (auto at = text.begin();;) {
-        at = std::search(at, text.end(), form.begin(), form.end(), same);
-        if (at == text.end()) return;
-        const auto offset = at - text.begin();
-        text.replace(static_cast<size_t>(offset), form.size(), "****");
-        at = text.begin() + offset + 4;
+    std::vector<Piece> out;
+    for (const Piece& piece : pieces) {
+        auto from = piece.text.begin();
+        const auto end = piece.text.end();
+        while (!piece.masked) {
+            const auto at = std::search(from, end, form.begin(), form.end(), same);
+            if (at == end) break;
+            if (at != from) out.push_back({std::string(from, at), false});
+            out.push_back({"****", true});
+            from = at + static_cast<std::string::difference_type>(form.size());
+        }
+        if (from != end) out.push_back({std::string(from, end), piece.masked});
     }
+    return out;
+}
+
+// Masks every form of `password` in the unmasked pieces.
+std::vector<Piece> MaskPieces(std::vector<Piece> pieces, const std::string& user, const std::string& password)
+{
+    if (password.empty()) return pieces;
+    const std::string nul(1, '\0');
+    // The AUTH PLAIN blob without and with the authorisation id.
+    std::vector<std::string> forms = {password, Base64(password), Base64(nul + user + nul + password),
+                                      Base64(user + nul + user + nul + password)};
+    // The longest first: a shorter form may lie inside a longer one.
+    std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    for (const std::string& form : forms) pieces = MaskForm(pieces, form);
+    return pieces;
+}
+
+std::string Joined(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
 }
 
 } // namespace
 
 std::string MaskPassword(std::string text, const std::string& user, const std::string& password)
 {
-    if (password.empty()) return text;
-    const std::string nul(1, '\0');
-    // The AUTH PLAIN blob without and with the authorisation id.
-    std::vector<std::string> forms = {password, Base64(password), Base64(nul + user + nul + password),
-                                      Base64(user + nul + user + nul + password)};
-    // The longest first: a shorter form may lie inside a longer one.
-    std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const std::string& form : forms) MaskForm(text, form);
-    return text;
+    return Joined(MaskPieces({Piece{text, false}}, user, password));
 }
 
 std::string SafeToShow(const std::string& text, const std::string& user, const std::string& password, size_t maxBytes)
 {
-    // Controls go first: they could split a password that a server echoed back.
-    std::string shown =
-        MaskPassword(charset::StripDisplayControls(MaskPassword(text, user, password), ""), user, password);
-    shown = charset::Trim(shown);
+    std::vector<Piece> pieces = MaskPieces({Piece{text, false}}, user, password);
+    // Controls go before the second pass: they could split a password that a server echoed back.
+    for (Piece& piece : pieces) {
+        if (!piece.masked) piece.text = charset::StripDisplayControls(piece.text, "");
+    }
+    std::string shown = charset::Trim(Joined(MaskPieces(pieces, user, password)));
     if (shown.size() > maxBytes) shown = charset::MakeValidUtf8(shown.substr(0, maxBytes)) + "...";
     return shown;
 }
